Make the run-time trace tests fail in a way that explains itself. Today a log that cannot be opened goes unnoticed: the tests run on with no default log, and the fixture then passes a null handle to close_sai_log. The test for unheard traces makes one check after two traces, so a failure does not tell which log levels were at fault, and it does not check that nothing reached standard output or standard error. When a line ends wrongly, the message does not show a missing line end. A failure should name its cause directly, and the existing expectations must stay.

The Trace fixture opens a log in its constructor and stores the result of open_sai_log directly in sai_log_default. The interface says that this function returns null when there is no memory, and the fixture does not look at the result. This matters because null is a valid state of sai_log_default: it means that every message goes to standard error. A failed open therefore does not stop a test, but silently changes what the test is about.

Take ThatNobodyHearsMakesNoText with a null handle. Under the present lines sai::trace regards both calls as heard, made becomes 2, and the test reports that 2 is not 0. That reads like a defect in the level check, although the log was never opened. The destructor then calls close_sai_log with null, which the interface excludes, so the process probably crashes right after that misleading message.

The open belongs in SetUp, because an ASSERT macro cannot be used in a constructor. GoogleTest skips the test body after a fatal failure in SetUp, so with the new lines the same null handle gives one failure, which says that open_sai_log returned no handle. TearDown still runs after a failed SetUp, so it has to check the handle before it closes it.

I also want the fixture to keep the handle in a member of its own, log_. The present destructor closes whatever sai_log_default holds at that moment. That forces WithoutADefaultLogIsHeard to take the pointer out, run the trace, and put the pointer back by hand. If anything left the test early between those steps, the fixture would close null and leak the real log. With log_, the test simply clears sai_log_default, and TearDown closes the right handle anyway. The order of the cleanup stays the same: first the close, then the global pointer is cleared.

The second weakness is in the test of unheard traces. It traces once on a new log and once after two limits are set, and only then compares made with 0. If made is 1, the message does not say which of the two traces formatted its argument. If it was the second one, it also remains open whether the console limit or the file limit was treated wrongly.

I solve this with one helper in the fixture, expect_unheard, which makes its own counter, runs one trace and checks the outcome immediately. It takes a short description of the limits and passes it to SCOPED_TRACE, so each failure inside the helper carries that description. The test then calls it in three states: on the new log, with the console at informational, and with the file level at debugging as well but no file. The middle state is new as a separate check, and it is what separates the console from the file.

These three states follow from how sai::heard decides. A new log takes nothing at any destination. Debugging is level 7 and informational is 6, so the console limit does not admit the trace. The file limit of 7 would admit it, but the condition also demands a file that is not null, and the fixture never sets one. In all three states sai_debug is not called, so made is 0 for each helper call.

For the same reason the helper can also check that both standard streams stay empty. At present the test only looks at the counter, so a line that is written without calling trace_text would pass. Capturing both streams around the trace closes that gap, and if something does arrive, the message quotes it. Both captures end before the first expectation, so a failure report is not swallowed by the capture itself.

The third weakness concerns the two checks on the end of a line. They print the captured line after a plain boolean failure, and a raw newline is hard to see there. Suppose the console line were "2026/11/21 07:24:30 NONE: 1 made" with no line end. The present message shows that text, which looks right, because the missing character is invisible. An empty capture is just as unclear, since nothing is printed after the boolean result.

A small predicate, text_ends_with, returns a testing::AssertionResult and passes both strings through testing::PrintToString. For the same input it reports the quoted line, then "does not end with", then " NONE: 1 made\n" with the newline written as an escape. An empty capture appears as a pair of quotes. The condition remains std::string::ends_with, so what passes and what fails does not change. A GoogleMock matcher would give a similar message, but it would bring in a library that these tests may not be linked with.

In ThatSomebodyHearsIsADebugLine the counter check stays at 1 and gains a sentence on what it means. I do not add a check of standard error there. In that test the trace really goes through sai_debug, and the purpose here is clearer failures, not a wider contract for the log. The new helpers use std::string in signatures and locals, so I include the string header directly instead of relying on another header for it.

What these tests have to pin down is unchanged: an unheard trace makes no text, a heard one makes it once and ends in the module name and message, and without a default log the line goes to standard error under "unknown". The null handle cannot be provoked from here without replacing the allocator, so I leave that path to the assertion in SetUp and do not write a test for it. Everything else should pass with the library as it stands, because the added expectations only follow the level comparison.

@@ -10,12 +10,21 @@
 #include <sai.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/log.h"
 
 namespace {
 
 using sai::format_check::matches;
+
+/// Whether `text` ends with `end`. A failure shows both quoted and escaped, so that a missing line
+/// end is seen.
+testing::AssertionResult text_ends_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
+}
 
 TEST(Format, TakesAConversionPerArgument) {
   static_assert(matches<>("no conversion"));
@@ -73,22 +82,45 @@
 
 class Trace : public testing::Test {
  protected:
-  Trace() { sai_log_default = open_sai_log("test", 0, 0, 0); }
-  ~Trace() override {
-    close_sai_log(sai_log_default);
+  void SetUp() override {
+    log_ = open_sai_log("test", 0, 0, 0);
+    ASSERT_NE(log_, nullptr) << "open_sai_log returned no handle, so there is no log to test";
+    sai_log_default = log_;
+  }
+
+  // Runs after a failed SetUp too, and closes the log even when a test has cleared sai_log_default.
+  void TearDown() override {
+    if (log_ != nullptr) close_sai_log(log_);
     sai_log_default = nullptr;
   }
+
+  /// Expects that a trace makes no text and writes nothing. `limits` describes the levels that are
+  /// set; every failure shows it.
+  static void expect_unheard(const char* limits) {
+    SCOPED_TRACE(limits);
+    int made = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    sai::trace("%d %s", 1, Costly{&made});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(made, 0) << "the argument's text was made although nobody hears the trace";
+    EXPECT_TRUE(out.empty()) << "standard output got " << testing::PrintToString(out);
+    EXPECT_TRUE(err.empty()) << "standard error got " << testing::PrintToString(err);
+  }
+
+ private:
+  sai_log_handle* log_ = nullptr;
 };
 
 TEST_F(Trace, ThatNobodyHearsMakesNoText) {
-  int made = 0;
-  sai::trace("%d %s", 1, Costly{&made});
+  expect_unheard("new log, no level set");
+  // The console at informational is below debug.
   sai_log_set_level(nullptr, SAI_LOG_CONSOLE, SAI_LOG_INFORMATIONAL);
-  // The console at informational is below debug, and the file level has no file, so neither takes
-  // the trace.
-  sai_log_set_level(nullptr, SAI_LOG_FILE, SAI_LOG_DEBUGGING);  // without a file
-  sai::trace("%d %s", 1, Costly{&made});
-  EXPECT_EQ(made, 0);
+  expect_unheard("console at informational");
+  // The file level would take the trace, but the log has no file.
+  sai_log_set_level(nullptr, SAI_LOG_FILE, SAI_LOG_DEBUGGING);
+  expect_unheard("console at informational, file at debugging without a file");
 }
 
 TEST_F(Trace, ThatSomebodyHearsIsADebugLine) {
@@ -97,17 +129,16 @@
   testing::internal::CaptureStdout();
   sai::trace("%d %s", 1, Costly{&made});
   const std::string line = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(line.ends_with(" NONE: 1 made\n")) << line;
-  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(text_ends_with(line, " NONE: 1 made\n"));
+  EXPECT_EQ(made, 1) << "a trace that is heard makes its argument's text exactly once";
 }
 
 TEST_F(Trace, WithoutADefaultLogIsHeard) {
-  sai_log_handle* const log = std::exchange(sai_log_default, nullptr);
+  sai_log_default = nullptr;  // TearDown still closes the log
   testing::internal::CaptureStderr();
   sai::trace("x");
   const std::string line = testing::internal::GetCapturedStderr();
-  sai_log_default = log;
-  EXPECT_TRUE(line.ends_with(" unknown: x\n")) << line;
+  EXPECT_TRUE(text_ends_with(line, " unknown: x\n"));
 }
 
 }  // namespace
